The frame effect tests check the glow, soft focus and trail at a few single pixels, and they leave much of what raster.h promises untested. Nothing checks that the glow and soft focus weights have the effect the header describes, or that an effect stays even where two tiles meet. Please extend the tests to cover both, as well as the glow on the other sides of the square, the soft edge at other heights, a trail share of zero, and the grids of each level after a release and after the next effect frame. Keep the existing checks.

The existing checks read the red value of one pixel at a time, and the points are few. The glow checks read x 183 and x 188 to the right of the square, on row 120, and two dark points far away at (20, 20) and (300, 220). A glow that reached only to the right would pass them. The soft focus checks read x 157, 163 and 300 on the same row, so they say nothing about the edge at another height.

The larger gap is in the parameters. raster.h declares `RasterFrameEffect` with four glow weights, four soft weights and a trail share, and it says that a soft sum of 1 keeps the brightness. A renderer that ignored the glow and soft arrays and used constants of its own could satisfy thresholds such as "greater than 12" or "less than 235". I want tests that set these weights and expect a result that follows from the header.

The second gap is tiling. The frame is taken into 256 x 256 tiles, and at 320 x 240 the full-size grid is 2 by 1, so two tiles meet at about x 256. A seam there would be a dark or doubled column, which isolated samples on either side would miss. Finding one needs a check over an area.

So I add a helper, `expectArea`, that reads a rectangle in one `glReadPixels` call and requires its darkest and brightest values to lie within a tolerance of the expected value. It looks at red, green and blue and skips alpha. The drawings are grey, so the three channels must agree, and a wrong channel then shows up as well. I keep `red` for comparing single points, because there the value itself is what matters.

One alternative is to compare whole frames with stored pictures. I reject it because the exact shape of the blur is not part of the contract, and a stored picture would fail on any harmless change to the filter. Checks built on ordering, sums and flat areas state only what the header promises.

For the weights I add `setWeights`, which reads the current parameters, fills both `glow` and `soft` with the same four values and writes them back. Filling both is harmless, since a frame uses only one mode, and the trail share is left as it was. The start-up defaults probably return when the rasteriser is initialised for the next test, because raster_local.h declares a reset of the frame effects to their start-up defaults. The trail test already depends on this when it changes the share.

The glow weights get three kinds of check. With (1, 0, 0, 0) only the frame itself counts, so the centre is 255 and everything from x 183 rightwards on the square's rows stays within 1 of black. With the default weights the existing test demands more than 12 at x 183, so this check fails if the weights are ignored. Next I compare the half-size copy alone with the eighth-size copy alone at x 183. One texel of the eighth-size copy covers 8 pixels, so it must carry more light past the edge. Finally, halving the eighth-size weight must halve the light there. If full weight gave 100, for example, half weight would have to give 50, within 4.

Soft focus gets the same treatment on a screen whose left half is white. Weights of (1, 0, 0, 0) must return a sharp picture: 255 within 4 up to x 157 and at most 2 from x 163. The default mix has to give less than 235 and more than 10 at those two points, so the two results cannot be confused. Weights of (0.5, 0, 0, 0) must give about 128 in the flat area, which shows that the sum really sets the brightness. Splitting the weight evenly between the full and eighth sizes sums to 1 again, so the flat area must return to 255.

In that last case I read x 80 rather than x 40. Half of the weight now lies on the widest blur, and x 80 is 80 pixels from both the white edge and the left side of the screen. That keeps the result independent of how the blur treats the border of the screen, about which the header says nothing.

For the join I draw a band from x 200 to x 312, which lies on both tiles. The first trail frame must show it at 255. Drawing it again at grey 0.5 must give 0.5 × 255 + 0.5 × 127.5, about 191, and an empty frame after that gives half of it, about 96. A quad that overlapped its neighbour would blend one column twice, and a gap would leave a column without the previous frame. Either fault falls outside the tolerance of 3. The area above the band must stay black.

Soft focus and glow are checked at the same place. A white screen must remain white within 4 from x 40 to x 280, and a square centred on x 256 must stay bright at its centre and glow on both sides. For the glow outside I ask only for more than 2, which is what the present test asks at 8 pixels, although I read 3 pixels out. The new checks on the left, upper and lower sides of the first square use the same loose limit, since the header does not promise exact symmetry.

The trail test gains a share of 0. At that point the previous finished frame holds about 64 at the right square. Under a share of 0.25 a quarter of that, about 16, would remain in the next frame, whereas a share of 0 must leave at most 1 there and show the newly drawn left square at 255. I leave out a share of 1, because the header does not say whether it is accepted as it stands.

The release check now reads level 0 only, although its comment says that every grid is emptied. I loop over the `ZN_FRAME_EFFECT_LEVELS` levels instead. The header also says that the next frame with an effect makes the tiles again, so a frame with mode 0 must leave level 0 at 0 columns, and a frame with mode 1 must bring back the sizes already held in `small`. That table was checked against the same 320 x 240 viewport, so reusing it adds no new assumption.

I do not draw into the 600 x 520 viewport, because the test window is 320 x 240 and pixels outside it have no dependable contents. The new tests stand before the tile grid test, which therefore remains the last one. What still has to be confirmed on the real context is that the tolerances hold. I chose them no tighter than the existing ones for blended or blurred values, apart from areas that must stay black or show the drawing unchanged.

@@ -1,9 +1,12 @@
 // Frame effects on a real context: glow, soft focus and trail change the
-// pixels read back as described, the tile grids follow the viewport, and
-// the render states are as they were after the effect.
+// pixels read back as described, by their weights and evenly across the
+// tiles, the tile grids follow the viewport, and the render states are as
+// they were after the effect.
 #include "raster_gl_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "raster/primitives.h"
 #include "raster/vertex_list.h"
@@ -66,6 +69,38 @@
         // paint sets red, green and blue to the same grey, so red alone stands for the pixel.
         return p[0];
     }
+
+    // Expects every pixel from (x0, y0) up to but not including (x1, y1) to be the grey value,
+    // within the tolerance, in red, green and blue.
+    static void expectArea(int x0, int y0, int x1, int y1, int value, int tolerance)
+    {
+        const int width = x1 - x0, height = y1 - y0;
+        std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        int darkest = 255, brightest = 0;
+        for (size_t i = 0; i < p.size(); i++) {
+            // Every fourth byte is alpha, which the tests do not look at.
+            if (i % 4 == 3)
+                continue;
+            darkest = std::min<int>(darkest, p[i]);
+            brightest = std::max<int>(brightest, p[i]);
+        }
+        EXPECT_GE(darkest, value - tolerance) << "area from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        EXPECT_LE(brightest, value + tolerance) << "area from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    }
+
+    // Gives glow and soft focus the same weights of the frame and its half, quarter and eighth
+    // copies. The trail share stays as it is.
+    static void setWeights(float full, float half, float quarter, float eighth)
+    {
+        const float weights[ZN_FRAME_EFFECT_LEVELS] = {full, half, quarter, eighth};
+        RasterFrameEffect params;
+        znGetFrameEffect(&params);
+        std::copy(weights, weights + ZN_FRAME_EFFECT_LEVELS, params.glow);
+        std::copy(weights, weights + ZN_FRAME_EFFECT_LEVELS, params.soft);
+        znSetFrameEffect(&params);
+    }
 };
 
 TEST_F(FrameEffectsTest, GlowSpreadsLightIntoTheDarkAroundIt)
@@ -82,6 +117,10 @@
     EXPECT_GT(red(183, 120), 12);
     EXPECT_GT(red(188, 120), 2);
     EXPECT_GT(red(183, 120), red(188, 120)) << "the glow fades with distance";
+    // 3 pixels out on the other three sides.
+    EXPECT_GT(red(136, 120), 2) << "left";
+    EXPECT_GT(red(160, 143), 2) << "above";
+    EXPECT_GT(red(160, 96), 2) << "below";
     EXPECT_LE(red(20, 20), 1);
     EXPECT_LE(red(300, 220), 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -101,6 +140,11 @@
     EXPECT_LT(red(157, 120), 235);
     EXPECT_GT(red(163, 120), 10);
     EXPECT_LE(red(300, 120), 2);
+    // The edge is as soft lower down and higher up.
+    for (int y : {60, 180}) {
+        EXPECT_LT(red(157, y), 235) << y;
+        EXPECT_GT(red(163, y), 10) << y;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -136,6 +180,87 @@
     frame(3, nullptr);
     // 0.25 × 255 + 0.75 × 0 ≈ 64.
     EXPECT_NEAR(red(280, 120), 64, 3);
+
+    // A share of 0 shows the new frame alone, though the previous one still held the right square.
+    params.trail = 0.0f;
+    znSetFrameEffect(&params);
+    frame(3, left);
+    expectArea(22, 102, 58, 138, 255, 1);
+    expectArea(262, 102, 298, 138, 0, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FrameEffectsTest, GlowFollowsItsWeights)
+{
+    auto square = [] { paint(140, 100, 180, 140); };
+    // The frame alone is the picture as drawn, dark beside the square.
+    setWeights(1.0f, 0.0f, 0.0f, 0.0f);
+    frame(1, square);
+    EXPECT_EQ(red(160, 120), 255);
+    expectArea(183, 100, W, 140, 0, 1);
+
+    setWeights(1.0f, 1.0f, 0.0f, 0.0f);
+    frame(1, square);
+    const int half = red(183, 120);
+    setWeights(1.0f, 0.0f, 0.0f, 1.0f);
+    frame(1, square);
+    const int eighth = red(183, 120);
+    EXPECT_GT(eighth, half) << "the smaller copy spreads farther";
+    // Half the weight adds half the light.
+    setWeights(1.0f, 0.0f, 0.0f, 0.5f);
+    frame(1, square);
+    EXPECT_NEAR(red(183, 120), eighth / 2, 4);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FrameEffectsTest, SoftFocusFollowsItsWeights)
+{
+    auto leftHalf = [] { paint(0, 0, 160, 240); };
+    // The frame alone keeps the edge at x 160 sharp.
+    setWeights(1.0f, 0.0f, 0.0f, 0.0f);
+    frame(2, leftHalf);
+    expectArea(40, 100, 158, 140, 255, 4);
+    expectArea(163, 100, 280, 140, 0, 2);
+    // The sum of the weights is the brightness: 0.5 × 255 ≈ 128.
+    setWeights(0.5f, 0.0f, 0.0f, 0.0f);
+    frame(2, leftHalf);
+    expectArea(40, 100, 158, 140, 128, 4);
+    // A sum of 1 shared by two sizes keeps it whole.
+    setWeights(0.5f, 0.0f, 0.0f, 0.5f);
+    frame(2, leftHalf);
+    EXPECT_NEAR(red(80, 120), 255, 4);
+
+    setWeights(0.0f, 1.0f, 0.0f, 0.0f);
+    frame(2, leftHalf);
+    const int half = red(163, 120);
+    setWeights(0.0f, 0.0f, 0.0f, 1.0f);
+    frame(2, leftHalf);
+    EXPECT_GT(red(163, 120), half) << "the smaller copy blurs wider";
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(FrameEffectsTest, EffectsAreEvenWhereTwoTilesMeet)
+{
+    // At full size the screen takes two tiles of 256 pixels side by side, and the band from x 200
+    // to x 312 lies on both.
+    frame(3, [] { paint(200, 100, 312, 140); });
+    expectArea(202, 102, 310, 138, 255, 0);
+    // 0.5 × 255 + 0.5 × 127.5 ≈ 191, then half of that.
+    frame(3, [] { paint(200, 100, 312, 140, 0.5f); });
+    expectArea(202, 102, 310, 138, 191, 3);
+    expectArea(200, 144, 312, H, 0, 1);
+    frame(3, nullptr);
+    expectArea(202, 102, 310, 138, 96, 3);
+
+    // A white screen stays white in soft focus.
+    frame(2, [] { paint(0, 0, (float)W, (float)H); });
+    expectArea(40, 100, 280, 140, 255, 4);
+
+    // A square centred on x 256 is whole in the middle and glows to both sides.
+    frame(1, [] { paint(236, 100, 276, 140); });
+    expectArea(252, 116, 260, 124, 255, 3);
+    EXPECT_GT(red(232, 120), 2);
+    EXPECT_GT(red(279, 120), 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -185,11 +310,23 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
-    // A release empties every grid, and level 0 then reads 0 by 0.
+    // A release empties every grid, and each level then reads 0 by 0.
     znReleaseFrameEffectTiles();
+    for (int level = 0; level < ZN_FRAME_EFFECT_LEVELS; level++) {
+        znGetFrameEffectTiles(level, &columns, &rows);
+        EXPECT_EQ(columns, 0) << level;
+        EXPECT_EQ(rows, 0) << level;
+    }
+    // A frame without an effect needs no grid; the next one with an effect makes them again.
+    frame(0, nullptr);
     znGetFrameEffectTiles(0, &columns, &rows);
     EXPECT_EQ(columns, 0);
-    EXPECT_EQ(rows, 0);
+    frame(1, nullptr);
+    for (int level = 0; level < ZN_FRAME_EFFECT_LEVELS; level++) {
+        znGetFrameEffectTiles(level, &columns, &rows);
+        EXPECT_EQ(columns, small[level].columns) << level;
+        EXPECT_EQ(rows, small[level].rows) << level;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
